The simulated USB cable keeps its receive buffer across connections. If the host breaks off in the middle of a command packet and opens the device again, the first bytes it sends are taken as the rest of the old packet, so the first command of the new connection is garbled. The response of a command still running when the device is reopened also reaches the new connection. We want a reopened cable to start afresh: half-sent packets forgotten, and such late responses withheld. Target events should still be delivered. Reconnect tests depend on this.

`received` appends the bytes of each OUT transfer to `m_received` and then cuts packets from the front of that buffer. The length in the first two bytes is little-endian and counts the whole packet. Nothing at the point of the append asks which connection the bytes come from. As long as the host keeps one connection open this is right, because a packet may be spread over several transfers. Once the host has gone and come back, however, the start of an old packet is still in the buffer, and its remainder will never arrive.

A concrete case shows the damage. The first connection sends 08 00 00, which is the header of an 8-byte packet, and then fails. The second connection sends a complete packet, 08 00 00 41 42 43 44 00. Today the buffer holds 11 bytes, and the first 8 of them are 08 00 00 08 00 00 41 42. The cable therefore takes 08 00 00 41 as the payload instead of 41 42 43 44. The three bytes left over, 43 44 00, then read as a length of 0x4443, or 17475, so the cable waits for a packet that nobody is sending. One interrupted write thus spoils the new connection well beyond its first command.

The second half of the problem is the response. A command can take real time when real pauses are switched on, and `Device::drop()` lets the next open work while the old connections fail. If the device is opened again before the command ends, the response is still passed to `queueIn`. A host on the new connection can then take it for the answer to its own first command. This is rarer than the stale buffer, but it is the same fault: state of one connection leaks into the next.

What I need is a way to tell connections apart. The device already offers one in `opens()`, an atomic counter that I can read from the firmware without a further lock. I keep the value seen at the last OUT transfer in `m_opens`, next to the buffer it describes. When a transfer arrives and the counter has moved, `followConnection` clears the buffer before the new bytes are appended. In the example above, the buffer then holds just the 8 new bytes, and the payload is 41 42 43 44 as intended.

A callback from the bus on open would be more direct, but the `SimUsbBus::Firmware` interface has only `received` and `idle`, and I do not want to widen it for this. Clearing the buffer in `idle` would be wrong, since `idle` also runs while the host merely waits, and a packet may legitimately be incomplete at that moment. A time limit on partial packets would make tests depend on their own speed.

For the late response I compare the counter again after the command has run and its events have been queued. Suppose `m_opens` is 1 and the device is reopened meanwhile, so `opens()` answers 2. Today the response is queued; with the check, the buffer is cleared and the function returns before the response is touched. The `corruptAnswer` switch is then not used up on a response that nobody receives. The events stay queued because they describe the target, not the exchange with one host.

`m_opens` starts at 0, the same value as the device's counter, so firmware that receives bytes before any open behaves as it does now. Both uses of the member happen under `m_mutex`, so it needs no atomic of its own. A reopening that falls between the second comparison and `queueIn` can still slip through; closing that window would need support from the bus. I also still have to check that the bus raises the counter before the new connection can write, which is probably so.

A test should send 3 bytes of a packet, call `drop()`, reopen, send a whole packet and expect its proper response with `commandsServed()` at 1. A companion case should split a packet over two transfers of one connection and expect it to run as before. A third should reopen during a command with a real pause and expect no response from the old command.

@@ -2,7 +2,9 @@
  * Gives the simulated USB cable its firmware: bytes from OUT transfers collect in a buffer, are
  * cut into length-prefixed packets, and each command packet is counted, put through the configured
  * link faults, run on the SimCable and answered with event and response packets queued as IN
- * transfers. idle forwards events the cable raised outside a command. One mutex serializes
+ * transfers. idle forwards events the cable raised outside a command. The buffer and the responses
+ * belong to one connection: once the host has opened the device again, a half-sent packet is
+ * forgotten and the response of a command that was still running is withheld. One mutex serializes
  * received and idle, so the buffer and the cable see one thread at a time. m_firmware is declared
  * before m_bus and m_device, so it exists when the constructor plugs the device in with it.
  */
@@ -21,13 +23,15 @@
 } // namespace
 
 // Reassembles command packets from the OUT transfers and runs them, as the TCP/IP cable
-// does with its stream.
+// does with its stream. Each connection starts with an empty buffer; Device::opens() tells
+// one connection from the next.
 class UsbFrontEnd::Firmware : public SimUsbBus::Firmware {
 public:
     explicit Firmware(UsbFrontEnd& front) : m_front(front) {}
 
     void received(SimUsbBus::Device& device, std::string_view bytes) override {
         std::lock_guard<std::mutex> lock(m_mutex);
+        followConnection(device);
         m_received.append(bytes);
         // Each pass frames one packet from the front of the buffer; the length is little-endian
         // and counts the whole packet, so bytes 0x08 0x00 ask for 8 bytes: 3 header, 4 payload, 1
@@ -68,6 +72,13 @@
             for (uint8_t code : reply.events) {
                 device.queueIn(buildEventPacket(code));
             }
+            // The command may have outlasted its connection. Its events describe the target and
+            // stay queued, but the new connection would take its response for the answer to a
+            // command of its own. Packets still in the buffer come from the old connection too.
+            if (connectionReplaced(device)) {
+                m_received.clear();
+                return;
+            }
             if (reply.response) {
                 std::string& text = *reply.response;
                 if (faults.corruptAnswer.fire()) {
@@ -90,10 +101,28 @@
     }
 
 private:
+    // Empties the buffer when the host has opened the device since the last OUT transfer: the
+    // rest of a half-sent packet does not come any more, and the new connection's first two
+    // bytes are a length again.
+    void followConnection(const SimUsbBus::Device& device) {
+        const int opens = device.opens();
+        if (opens != m_opens) {
+            m_received.clear();
+            m_opens = opens;
+        }
+    }
+
+    // True when the host has opened the device again since the transfer being served arrived.
+    bool connectionReplaced(const SimUsbBus::Device& device) const {
+        return device.opens() != m_opens;
+    }
+
     UsbFrontEnd& m_front;
     // One thread uses the cable at a time.
     std::mutex m_mutex;
     std::string m_received;
+    // The device's opens() at the last OUT transfer: the connection m_received belongs to.
+    int m_opens = 0;
 };
 
 UsbFrontEnd::UsbFrontEnd(SimChip& chip, const std::string& serialNumber)
